The callables that the image manager hands to the shared catalogue helpers are written out again at each call. The step from a language to its image dictionary appears in full in both the removal and the rename cascade, each copy explaining a different half of the same cast. The test for a taken name is likewise repeated in the import and in the in-memory rename. Each of these two rules should be stated once, with its full explanation, so that the copies cannot drift apart. Results, codes and virtual dispatch must stay as they are.

RemoveKeys and Rename both need to tell a shared helper how to get from an IrvLanguage to the image dictionary that a cascade changes. Each does so with an inline lambda that calls m_context.ImageFileDictionaryToChange(language), casts the result to CrvImageFileDictionary* and returns it as CrvImageFileManager*. The two lambda bodies are the same code; only the comments inside them differ.

Those comments are the real weakness. The one in RemoveKeys says why the downcast is allowed at all: the image dictionaries of the context are this layer's own. The one in Rename says why the cast goes down and then up, and that null stays null. A reader of either function gets half of the argument, and somebody who changes one copy has no hint that the other exists.

The name test has the same problem on a smaller scale. ImportImage passes a lambda that returns FindByName(candidate) != nullptr, and RenameRecord passes one that differs only in its parameter name. The reason it goes through FindByName rather than straight to m_records is given at the import alone: the lookup is virtual, so a derived class can widen or narrow what counts as taken. The same reason holds for RenameRecord, where nothing says so.

I want two functions in an unnamed namespace in this source file, each returning the callable. NameTakenIn takes the manager and yields the name test; DictionariesIn takes the context and yields the step from language to dictionary. Private member functions would also work, but they need declarations in the class header, and neither rule has to be known there. FindByName is public and the context is passed in as an argument, so free functions have all the access they need.

The explicit template arguments can shrink as well. Both cascades currently spell out CrvImageFile, CrvImageFileManager, CrvImageFileManager, because a lambda does not let the compiler deduce the dictionary type from a std::function parameter. If DictionariesIn returns DictionaryOf<CrvImageFileManager>, which is that very std::function type, the dictionary type is deduced from it and the catalogue type from *this. Only CrvImageFile has to be named, since the record type occurs in no parameter of RemoveAsOne or RenameAsOne. The deduced types are the ones written by hand today, so the same instantiations are used.

The cast has to keep its exact shape. The dictionary interface and the manager are separate bases of CrvImageFileDictionary, so a single static_cast from one to the other does not compile. Going down to the concrete class and letting the return convert up adjusts the pointer correctly. For a language without a dictionary, ImageFileDictionaryToChange gives null; the downcast and the implicit conversion both keep null, and the cascades skip such a language. That is true of the inline lambdas and equally true of the named function.

Virtual dispatch is the other thing to protect. NameTakenIn holds a CrvImageFileManager& and calls manager.FindByName(name) without qualification, so inside a language dictionary the dictionary's override still answers, just as the call through this does now. CrvImageFileDictionary derives from this manager, so this matters in practice and is not only a point of style. Binding the lambda to m_records instead would be shorter but would silently bypass that override.

Lifetime needs a short check, because the returned lambdas capture references. Each refers to the manager or the context, not to a local of the function that made it, and the callable itself is a temporary that lives until the helper call has returned. RemoveAsOne and RenameAsOne use the dictionary callable only while they run; what they leave behind in a batch's undo refers to record maps and not to this callable. PrepareImport probably uses the name test only during its own run too, and in any case it receives a callable with the same kind of capture as before. A comment on each function should still say what must outlive the callable.

Two inputs show that nothing moves. Importing under the name "Logo" while a record "Logo" exists makes the present lambda return true, because FindByName("Logo") is not null, and NameTakenIn(*this) returns true for the same reason, so the import goes on to look for a numbered name. Calling RenameRecord from "Pump" to "Valve" while "Valve" is held gives RES_E_RESOURCE_NAME_REPEAT from the shared helper with either form, and since result is then not 0, nothing is joined to a batch.

No caller should notice any of this, so existing tests need no new expectations. The behaviour worth pinning down is what the shared rules carry: a catalogue rename and a catalogue removal each reach a translation in a language dictionary, a rename inside a dictionary is refused when that dictionary already holds the new name, and an import under a taken name gets a numbered one. Together these exercise both functions from both of their call sites.

@@ -26,6 +26,32 @@
 using NrvCore::internal::JoinPath;
 using NrvCore::internal::TopFolderKind;
 using NrvCore::internal::Trimmed;
+
+namespace {
+
+// The test for a taken name, as the shared helpers ask for it. It uses the virtual lookup, so a
+// derived class can widen or narrow what counts as taken. The manager must outlive the callable.
+auto NameTakenIn(CrvImageFileManager& manager) {
+  return [&manager](const std::u16string& name) {
+    return manager.FindByName(name) != nullptr;
+  };
+}
+
+// The step from a language to the image dictionary that a cascade changes. The context must
+// outlive the callable.
+NrvCore::internal::DictionaryOf<CrvImageFileManager> DictionariesIn(
+    NrvCore::internal::CatalogueContext& context) {
+  return [&context](NrvResource::IrvLanguage* language) -> CrvImageFileManager* {
+    // The image dictionaries of the context are this layer's own, so the cast goes down to the
+    // concrete dictionary, and the return then converts up to its manager base. The dictionary
+    // interface and the manager are separate bases, so one static_cast between them would not
+    // do. Null stays null.
+    return static_cast<CrvImageFileDictionary*>(
+        context.ImageFileDictionaryToChange(language));
+  };
+}
+
+}  // namespace
 
 CrvImageFileManager::CrvImageFileManager(NrvCore::internal::CatalogueContext& context)
     : m_context(context) {}
@@ -111,13 +137,9 @@
                                          NrvResource::IrvImageFile** record) {
   if (record == nullptr) return RES_E_INVALID_ARG;
   NrvCore::internal::PreparedImport prepared;
-  // The folder functions go in as callables, so building the arguments creates no folder. The name
-  // test uses the virtual lookup, so a derived class can widen or narrow what counts as taken.
+  // The folder functions go in as callables, so building the arguments creates no folder.
   const int32_t result = NrvCore::internal::PrepareImport(
-      m_context.ProjectFolder(), name, sourcePath, fileName,
-      [this](const std::u16string& candidate) {
-        return FindByName(candidate) != nullptr;
-      },
+      m_context.ProjectFolder(), name, sourcePath, fileName, NameTakenIn(*this),
       [](const std::u16string& file) {
         return CrvFileOperHelper::IsImageFileNameValid(file) != 0;
       },
@@ -165,15 +187,8 @@
 
 int32_t CrvImageFileManager::RemoveKeys(
     const std::vector<NrvCore::internal::RemovalKey>& keys) {
-  return NrvCore::internal::RemoveAsOne<CrvImageFile, CrvImageFileManager,
-                                        CrvImageFileManager>(
-      m_context, *this,
-      [this](NrvResource::IrvLanguage* language) -> CrvImageFileManager* {
-        // The image dictionaries of the context are this layer's own.
-        return static_cast<CrvImageFileDictionary*>(
-            m_context.ImageFileDictionaryToChange(language));
-      },
-      keys);
+  return NrvCore::internal::RemoveAsOne<CrvImageFile>(
+      m_context, *this, DictionariesIn(m_context), keys);
 }
 
 int32_t CrvImageFileManager::RemoveRecord(const std::u16string& name) {
@@ -206,24 +221,14 @@
 
 int32_t CrvImageFileManager::Rename(const std::u16string& oldName,
                                     const std::u16string& newName) {
-  return NrvCore::internal::RenameAsOne<CrvImageFile, CrvImageFileManager,
-                                        CrvImageFileManager>(
-      m_context, *this,
-      [this](NrvResource::IrvLanguage* language) -> CrvImageFileManager* {
-        // The cast goes down to the concrete dictionary, and the return then converts up to its
-        // manager base. The dictionary interface and the manager are separate bases, so one
-        // static_cast between them would not do. Null stays null.
-        return static_cast<CrvImageFileDictionary*>(
-            m_context.ImageFileDictionaryToChange(language));
-      },
-      oldName, newName);
+  return NrvCore::internal::RenameAsOne<CrvImageFile>(
+      m_context, *this, DictionariesIn(m_context), oldName, newName);
 }
 
 int32_t CrvImageFileManager::RenameRecord(const std::u16string& oldName,
                                           const std::u16string& newName) {
   const int32_t result = NrvCore::internal::RenameRecord(
-      m_records, oldName, newName,
-      [this](const std::u16string& key) { return FindByName(key) != nullptr; });
+      m_records, oldName, newName, NameTakenIn(*this));
   if (result == 0) {
     // Joined only after the re-keying succeeded, and with trimmed names, because those are the
     // keys: renaming " Pump" to "Valve " passes "Pump" and "Valve".
